Writes queued while another SQLite write is still in progress each signal the writing thread, although it cannot take them until that write is over. Under concurrent writes this costs needless context switches. Such writes should cause no early wake-up, yet still be written promptly afterwards.

enqueue appends the job to queued_ and calls queue_filled_.notify_one() unless queued_.size() is below gather_until_. It does not look at writing_. When a caller is inside writeAlone, writing_ is true and the writing thread is probably asleep on queue_filled_, waiting for that flag to clear. A signal at that moment wakes the thread only for it to find writing_ still set and go back to sleep. writeAlone then clears writing_, sees that queued_ is not empty and signals again, and that is the signal the thread can act on.

Returning from enqueue when writing_ is true removes the early signals. No wake-up is lost, because both functions use the flag and the queue under queue_mu_. A job pushed while writing_ is true is in queued_ before writeAlone takes the lock to clear the flag, so writeAlone sees it and notifies. A job pushed afterwards finds writing_ false and notifies for itself. If the writing thread is the one writing, it should check the queue again before it sleeps; that part of its loop has to be checked. I prefer this to signalling only when the queue was empty before, because several PostgreSQL writing threads need a signal per job. The flag should stay false on PostgreSQL, as the header describes it as SQLite's.

Take three writes queued during one lone write, with gather_until_ at 0. At present enqueue notifies three times and writeAlone once, so there are four signals. With the check, enqueue notifies zero times and writeAlone once. With writing_ false and gather_until_ at 4, the third queued write still returns silently and the fourth still notifies.

The comment in writeAlone has to say that its signal is now the one these jobs depend on, so that nobody later drops it as redundant. A test should hold a lone write open, queue several writes with WriteThen, release the first and check that every completion is called once with its changes committed. It should also cover a lone write that fails, since writeAlone has to signal then too.

@@ -188,6 +188,11 @@
     std::lock_guard lock(queue_mu_);
     if (!writing_open_) throw std::logic_error("database used before Open");
     queued_.push_back(&job);
+    // While a write is being written (on SQLite), a wake-up would come too early: the writing
+    // thread could only go back to sleep. It looks at the queue again after a group of its own,
+    // and writeAlone wakes it for the writes queued meanwhile. On PostgreSQL writing_ stays
+    // false, so each write wakes a thread.
+    if (writing_) return;
     // A writing thread gathering a group waits for it to fill, or for the pause to end.
     if (queued_.size() < gather_until_) return;
   }
@@ -263,7 +268,9 @@
     writing_ = false;
     queued = !queued_.empty();
   }
-  // Writes queued meanwhile wait for the writing thread, which may have found them already.
+  // The writes queued meanwhile woke nobody (enqueue leaves that to this call), so they depend on
+  // this wake-up, whether the write above passed or failed. One is enough for all of them: the
+  // writing thread takes them as a group. It may have found them already.
   if (queued) queue_filled_.notify_one();
   job.Finish();
   return true;
